The placement, toggling and take-out checks of the holding box each run several cases on a single box. A case that goes wrong can leave items or an open box behind and so disturb the cases after it, and a single test name stands for all of them in the results. Each of these cases should start on a fresh box and be reported under its own name. The toggling cases should also confirm their starting state. One box being filled, emptied and used again still needs a check, and nothing checked today may get lost.

Three behaviours are checked here by looping over cases inside one test body: where the box and its panel stand, what toggling does, and what taking out the last item does. All passes of a loop share one controller, one shelf and one virtual clock. The comment at the top of the file says so openly, because it demands that each pass leave the box closed and empty for the next.

That demand is a real cost. The toggling loop ends each pass with a conditional toggle whose only purpose is to close the box again, and the take-out loop does the same when pinned is true. This cleanup is not part of the behaviour under test, yet it is itself a toggle, so the code being tested is also what resets the test.

The cleanup also covers only the expected outcome. Take the case "a filled box empties and closes", which deposits fileA and linkB. If toggling ever failed to empty the shelf, the box would be unpinned but still filled, and the trailing isPinned check would do nothing. The next case, "a filled, open box empties and closes", would then start with a toggle on a box that is not empty, which is exactly what its own comment warns about. One fault would show up as failures in two cases, and the second would be misleading.

The cases also differ silently through their order. The "filled" toggling case makes the first deposit of the loop, so it gets the eight-second introduction. The "filled, open" case comes later on the same box and gets the shorter caption. The advance(10) outlasts both, so today's result is right, but what the last case really exercises depends on its position in the table.

The placement loop has the same dependence in another form. After the loop there is one check of the native window geometry, QRect(0, 800 - 124, 300, 124), which has its top at 676. It holds only because the narrow screen is the last row. If the "at home" row were moved to the end, the panel at Rect{950, 40, 300, 124} would have its left edge at 950 and its top at 800 - 40 - 124 = 636, and the check would fail although nothing is wrong with the box.

GoogleTest already provides what is needed: a value-parameterised suite constructs the fixture anew for every parameter. The fixture owns the box, the clock, the settings and the counters as members, so a suite derived from ShelfTest gives each case its own set. I can keep the existing tables almost as they are and drop the loops, and the file needs no new library for it.

The alternative that stays closest to the present code is a reset helper called at the end of each pass. I reject it because it would still have to go through toggleHoldingBox or takeOut, so it would rely on the behaviour under test, and it could not undo the recorded introduction without touching the settings as well. Writing every case out as a separate test would isolate them too, but it would repeat the same body four times for placement and four times for toggling.

The names need a change of form. SCOPED_TRACE accepts any sentence, while a parameterised test name may hold only letters, digits and, with care, underscores. So "near the right edge" becomes NearTheRightEdge, and "a small pet still gets a 60-point box" becomes ASmallPetStillGetsA60PointBox. A small template, caseName, reads the name from the case for both tables. Each case type also gets a PrintTo, since GoogleTest would otherwise print a struct like this as raw bytes, including a pointer that means nothing to the reader.

The placement values stay as they are. For the near-edge case the home is at x 1240, the box is Rect{1190, 40, 100, 80} and the panel is Rect{980, 40, 300, 124}, so boxMinX is 1190 - 980 = 210 both in the present loop and in the parameterised test. Only the starting point differs: the case no longer follows a reposition to another home. The root-coordinate check moves into a test of its own that sets the narrow screen itself, so the expected rectangle sits beside the input that produces it.

For toggling, the order inside a case still matters: the pinning toggle has to come before the deposit. I follow that setup with two assertions, that isPinned matches c.pinned and that the shelf holds c.items. For the "filled, open" case this means a pinned box holding fileA before the toggle under test runs. At present nothing confirms that starting state, so a broken setup could be mistaken for a broken toggle. These are assertions rather than expectations, because the rest of the case means nothing once they fail.

The take-out check needs only a boolean, so ::testing::Bool() supplies it and a short lambda turns it into Pinned or Unpinned. With the loop gone, both values make the first deposit on their box. The unpinned pass already does so at present and its panel hides while that caption is still running, so the caption does not keep the panel open. For the pinned value the pin decides, as before.

Isolation does take something away: the toggling loop implicitly shows that one box can be opened, closed, filled and emptied repeatedly. I want that as a stated check rather than a side effect. AnEmptiedBoxStartsOver deposits fileA and linkB, toggles to empty the box, and deposits fileA again. The shelf must then hold just fileA, deposits must be two entries of 1100, and changes must be 3, namely two deposits and one toggle. The test goes on to empty the box, open it and close it once more.

The second deposit of fileA is the interesting part. The controller keeps only items that are not yet in the box, so a deposit that brings nothing new is not reported. A box that remembered emptied items would ignore fileA, and the test would see an empty shelf and a single entry in deposits. None of the isolated cases could notice that, since none of them deposits twice.

Two consequences remain. The converted checks run under new suite names, such as Homes/BoxPlacementTest, so a filter on their old ShelfTest names no longer matches; the names of the other tests stay as they are. The comment at the top must also stop asking for tidy passes and say instead that each case gets a fresh box. The case types use std::string and std::ostream, so I include those standard headers directly, together with the ones for optional and vector.

@@ -3,11 +3,16 @@
  * resulting shelf, panel, caption and counted reports. The fixture's virtual clock makes caption
  * lifetimes exact: a test steps to just before the expected end and then just past it. Placement
  * is checked in points with y up from the screen's bottom, while the view and the native window
- * count y down. Several tests loop over cases on one box, so each pass has to leave it closed and
- * empty for the next.
+ * count y down. A behaviour with a table of cases is a parameterised suite, so each case starts on
+ * a fresh box and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/app/holding_box/shelf_fixture.hpp"
 
 namespace pelto::holding_box::testing {
@@ -16,6 +21,12 @@
 using Item = Shelf::Item;
 
 constexpr const char* kOpenCaption = "Drag files here to keep them for later";
+
+// Names a test after its case; GoogleTest takes only letters, digits and underscores here.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(ShelfTest, AFirstDepositIntroducesTheBoxOnceAndLaterOnesCountEverything) {
     box->deposit({fileA});
@@ -53,42 +64,54 @@
     }
 }
 
-TEST_F(ShelfTest, TheBoxStandsOnItsFloorAndKeepsItsPanelOnScreen) {
-    struct Case {
-        const char* name;
-        ShelfController::Placement home;
-        Rect box;
-        Rect panel;
-    };
+struct PlacementCase {
+    const char* name;
+    ShelfController::Placement home;
+    Rect box;
+    Rect panel;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoxPlacementTest : public ShelfTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, BoxPlacementTest,
     // The panel is centred on the box and then pushed onto the screen. Near the right edge the box
     // starts at 1240 - 50 = 1190; a centred panel would span 1090 to 1390, so it moves left to
     // 1280 - 300 = 980. For the small pet it would start at 30 - 150 = -120 and is held at 0. On
     // the narrow screen the panel cannot fit, and its left edge wins.
-    const Case cases[] = {
+    ::testing::Values(
         // The built-in box for a 100-point pet is 100 x 80, its view 300 x 124.
-        {"at home", {Point{1100, 40}, Rect{0, 0, 1280, 800}, 100, ""}, Rect{1050, 40, 100, 80},
-         Rect{950, 40, 300, 124}},
-        {"near the right edge", {Point{1240, 40}, Rect{0, 0, 1280, 800}, 100, ""}, Rect{1190, 40, 100, 80},
-         Rect{980, 40, 300, 124}},
-        {"a small pet still gets a 60-point box", {Point{30, 40}, Rect{0, 0, 1280, 800}, 20, ""},
-         Rect{0, 40, 60, 48}, Rect{0, 40, 300, 92}},
-        {"a screen narrower than the panel", {Point{100, 0}, Rect{0, 0, 200, 800}, 100, ""}, Rect{50, 0, 100, 80},
-         Rect{0, 0, 300, 124}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The box's home callback reads this member when called, so the new home takes effect at
-        // the next reposition.
-        home = c.home;
-        box->reposition(false);
-        EXPECT_EQ(box->boxFrame(), c.box);
-        EXPECT_EQ(box->panelFrame(), c.panel);
-        // The view knows the box by its offset within the panel. At home that is 1050 - 950 = 100,
-        // and the top lies at 124 - 80 = 44, since the view counts downwards.
-        EXPECT_DOUBLE_EQ(box->view().boxMinX(), c.box.minX() - c.panel.minX());
-        EXPECT_EQ(box->view().boxRect(), QRectF(c.box.minX() - c.panel.minX(), c.panel.height() - c.box.height(),
-                                                c.box.width(), c.box.height()));
-    }
+        PlacementCase{"AtHome", {Point{1100, 40}, Rect{0, 0, 1280, 800}, 100, ""}, Rect{1050, 40, 100, 80},
+                      Rect{950, 40, 300, 124}},
+        PlacementCase{"NearTheRightEdge", {Point{1240, 40}, Rect{0, 0, 1280, 800}, 100, ""},
+                      Rect{1190, 40, 100, 80}, Rect{980, 40, 300, 124}},
+        PlacementCase{"ASmallPetStillGetsA60PointBox", {Point{30, 40}, Rect{0, 0, 1280, 800}, 20, ""},
+                      Rect{0, 40, 60, 48}, Rect{0, 40, 300, 92}},
+        PlacementCase{"AScreenNarrowerThanThePanel", {Point{100, 0}, Rect{0, 0, 200, 800}, 100, ""},
+                      Rect{50, 0, 100, 80}, Rect{0, 0, 300, 124}}),
+    caseName<PlacementCase>);
+
+TEST_P(BoxPlacementTest, TheBoxStandsOnItsFloorAndKeepsItsPanelOnScreen) {
+    const PlacementCase& c = GetParam();
+    // The box's home callback reads this member when called, so the new home takes effect at the
+    // next reposition.
+    home = c.home;
+    box->reposition(false);
+    EXPECT_EQ(box->boxFrame(), c.box);
+    EXPECT_EQ(box->panelFrame(), c.panel);
+    // The view knows the box by its offset within the panel. At home that is 1050 - 950 = 100, and
+    // the top lies at 124 - 80 = 44, since the view counts downwards.
+    EXPECT_DOUBLE_EQ(box->view().boxMinX(), c.box.minX() - c.panel.minX());
+    EXPECT_EQ(box->view().boxRect(), QRectF(c.box.minX() - c.panel.minX(), c.panel.height() - c.box.height(),
+                                            c.box.width(), c.box.height()));
+}
+
+TEST_F(ShelfTest, ThePanelsWindowIsPlacedInRootCoordinates) {
+    home = ShelfController::Placement{Point{100, 0}, Rect{0, 0, 200, 800}, 100, ""};
+    box->reposition(false);
     // The panel goes to root coordinates: y down from the primary's top.
     EXPECT_EQ(box->panel().geometry(), QRect(0, 800 - 124, 300, 124));
 }
@@ -128,43 +151,71 @@
     EXPECT_EQ(box->placement().floor, (Point{-100, 0})) << "no screen: the zero rectangle";
 }
 
-TEST_F(ShelfTest, TogglingOpensAnEmptyBoxAndEmptiesAnOpenOne) {
-    struct Case {
-        const char* name;
-        bool pinned;
-        std::vector<Item> items;
-        bool pinnedAfter;
-    };
-    const Case cases[] = {
-        {"an empty, closed box opens", false, {}, true},
-        {"an empty, open box closes", true, {}, false},
-        {"a filled box empties and closes", false, {fileA, linkB}, false},
-        {"a filled, open box empties and closes", true, {fileA}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to come before the deposit: toggling opens an empty box but would empty a filled
-        // one.
-        if (c.pinned) box->toggleHoldingBox();
-        box->deposit(c.items);
-        // Outlasts even the eight-second introduction, so a caption seen below can only come from
-        // the toggle.
-        advance(10);
-        const int before = changes;
-        box->toggleHoldingBox();
-        EXPECT_EQ(box->isPinned(), c.pinnedAfter);
-        EXPECT_TRUE(box->shelf().items.empty());
-        EXPECT_EQ(box->isPanelVisible(), c.pinnedAfter);
-        EXPECT_EQ(changes, before + 1);
-        EXPECT_EQ(caption(), c.pinnedAfter ? std::optional<std::string>(kOpenCaption) : std::nullopt);
-        // The opening caption ends between 4.9 and 5.1 seconds, while the box itself stays pinned.
-        advance(4.9);
-        EXPECT_EQ(caption().has_value(), c.pinnedAfter);
-        advance(0.2);
-        EXPECT_FALSE(caption());
-        // Closes the box so that the next case starts unpinned.
-        if (box->isPinned()) box->toggleHoldingBox();
-    }
+struct ToggleCase {
+    const char* name;
+    bool pinned;
+    std::vector<Item> items;
+    bool pinnedAfter;
+
+    friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoxToggleTest : public ShelfTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxToggleTest,
+    ::testing::Values(ToggleCase{"AnEmptyClosedBoxOpens", false, {}, true},
+                      ToggleCase{"AnEmptyOpenBoxCloses", true, {}, false},
+                      ToggleCase{"AFilledBoxEmptiesAndCloses", false, {fileA, linkB}, false},
+                      ToggleCase{"AFilledOpenBoxEmptiesAndCloses", true, {fileA}, false}),
+    caseName<ToggleCase>);
+
+TEST_P(BoxToggleTest, TogglingOpensAnEmptyBoxAndEmptiesAnOpenOne) {
+    const ToggleCase& c = GetParam();
+    // Has to come before the deposit: toggling opens an empty box but would empty a filled one.
+    if (c.pinned) box->toggleHoldingBox();
+    box->deposit(c.items);
+    ASSERT_EQ(box->isPinned(), c.pinned);
+    ASSERT_EQ(box->shelf().items, c.items);
+    // Outlasts even the eight-second introduction, so a caption seen below can only come from the
+    // toggle.
+    advance(10);
+    const int before = changes;
+    box->toggleHoldingBox();
+    EXPECT_EQ(box->isPinned(), c.pinnedAfter);
+    EXPECT_TRUE(box->shelf().items.empty());
+    EXPECT_EQ(box->isPanelVisible(), c.pinnedAfter);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(caption(), c.pinnedAfter ? std::optional<std::string>(kOpenCaption) : std::nullopt);
+    // The opening caption ends between 4.9 and 5.1 seconds, while the box itself stays pinned.
+    advance(4.9);
+    EXPECT_EQ(caption().has_value(), c.pinnedAfter);
+    advance(0.2);
+    EXPECT_FALSE(caption());
+}
+
+TEST_F(ShelfTest, AnEmptiedBoxStartsOver) {
+    box->deposit({fileA, linkB});
+    box->toggleHoldingBox();
+    ASSERT_TRUE(box->shelf().items.empty());
+    // fileA was kept before, but it is new to the emptied box.
+    box->deposit({fileA});
+    EXPECT_EQ(box->shelf().items, std::vector<Item>{fileA});
+    EXPECT_TRUE(box->isPanelVisible());
+    EXPECT_FALSE(box->isPinned());
+    EXPECT_EQ(deposits, (std::vector<double>{1100, 1100}));
+    // Two deposits and the toggle between them.
+    EXPECT_EQ(changes, 3);
+
+    // The same box empties, opens and closes once more.
+    box->toggleHoldingBox();
+    EXPECT_FALSE(box->isPanelVisible());
+    box->toggleHoldingBox();
+    EXPECT_TRUE(box->isPinned());
+    EXPECT_TRUE(box->isPanelVisible());
+    box->toggleHoldingBox();
+    EXPECT_FALSE(box->isPinned());
+    EXPECT_FALSE(box->isPanelVisible());
 }
 
 TEST_F(ShelfTest, TogglingDuringAFollowedDragNeverPins) {
@@ -179,25 +230,29 @@
     EXPECT_EQ(caption(), following);
 }
 
-TEST_F(ShelfTest, TakingOutTheLastItemClosesOnlyAnUnpinnedBox) {
-    for (const bool pinned : {false, true}) {
-        SCOPED_TRACE(pinned ? "pinned" : "unpinned");
-        if (pinned) box->toggleHoldingBox();
-        box->deposit({fileA, linkB});
-        // Raises the view's signal directly, as if the item had been dragged out; the controller
-        // must then update its shelf.
-        emit box->view().takenOut({fileA});
-        EXPECT_EQ(box->shelf().items, std::vector<Item>{linkB});
-        EXPECT_TRUE(box->isPanelVisible());
-        const int before = changes;
-        emit box->view().takenOut({linkB});
-        EXPECT_EQ(changes, before + 1);
-        EXPECT_TRUE(box->shelf().items.empty());
-        EXPECT_EQ(box->isPinned(), pinned);
-        // The pin alone decides here: the shelf is empty in both passes.
-        EXPECT_EQ(box->isPanelVisible(), pinned);
-        if (pinned) box->toggleHoldingBox();
-    }
+// The parameter tells whether the box is pinned open.
+class BoxPinTest : public ShelfTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, BoxPinTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& pin) { return std::string(pin.param ? "Pinned" : "Unpinned"); });
+
+TEST_P(BoxPinTest, TakingOutTheLastItemClosesOnlyAnUnpinnedBox) {
+    const bool pinned = GetParam();
+    if (pinned) box->toggleHoldingBox();
+    box->deposit({fileA, linkB});
+    // Raises the view's signal directly, as if the item had been dragged out; the controller must
+    // then update its shelf.
+    emit box->view().takenOut({fileA});
+    EXPECT_EQ(box->shelf().items, std::vector<Item>{linkB});
+    EXPECT_TRUE(box->isPanelVisible());
+    const int before = changes;
+    emit box->view().takenOut({linkB});
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_TRUE(box->shelf().items.empty());
+    EXPECT_EQ(box->isPinned(), pinned);
+    // The pin alone decides here: the shelf is empty either way.
+    EXPECT_EQ(box->isPanelVisible(), pinned);
 }
 
 TEST_F(ShelfTest, TheViewsHideBoxClosesAnOpenEmptyBox) {
